The hardware shapes describe encrypted devices and arrays only on USB, and Btrfs only as a writable subvolume on a USB disk. Nothing says what is expected when such a layer sits on an internal disk, although that is a common system layout, and logical volumes are missing entirely. Please cover an encrypted internal disk, a logical volume and an array on internal disks, and a Btrfs subvolume of a system disk. Also cover an encrypted USB disk that is read-only or not removable, a Btrfs file system mounted whole, and a read-only subvolume. The existing shapes must keep their expectations.

The shapes in this table pair a machine on paper with the facts expected from it. For volumes that sit on a layer above the disk, the builders fix the disk below to USB. `encrypted` adds a drive with the bus `usb` and the partition `sdc1` under `kUsb`, and `array` adds the same partition under `md127`. `subvolume` calls `addDisk` with `sdb` on `kUsb` and always mounts `/@footage`. None of the three takes any parameter besides the machine, so the table can only describe these layers on USB.

That leaves out the case where a wrong answer hurts most. An opened encrypted device has no hardware path of its own, because its folder is `virtual/block/dm-0`. Whatever is known about the disk has to come from the slave entry or from the backing device. If that tracing works for USB but fails for an internal disk, a system volume could be offered as a destination, and no shape here would notice.

I want the builders to take the disk and its folder, so that the same layer can be placed on different hardware. `encrypted` also needs the bus that the service reports and the mount options, while `array` needs only the disk and the folder. The partition below is the same in every stacked layout: numbers 8:33 and the attribute `partition`, at the folder followed by the disk and partition names. That belongs in one small helper instead of being repeated in three builders.

I considered building the internal encrypted disk on top of `inside`, since it already describes an internal disk. However, `inside` goes through `addDisk`, which mounts the partition itself at `kMountPoint`. A partition that holds an encrypted container is not mounted, so the machine would claim two mounts at one folder where in reality there is one. Parameterising the existing builder keeps the description honest.

The existing encrypted USB shape shows that the change to the builder is safe. Today `encrypted` writes the path `kUsb + "/block/sdc/sdc1"`, the drive bus `usb` and the block `sdc1`. With the arguments `sdc`, `kUsb` and `usb`, the new builder composes the same path, the same bus and the same block name, and the mount options default to `rw`, which is also the default of `addMount`. The machine is therefore the same, and the expected `dm-0`, `USB` and destination stay as they are.

For the internal counterpart, the arguments are `nvme0n1`, the NVMe folder behind the PCI prefix and an empty bus. The slave then lies at `0000:03:00.0/nvme/nvme0/block/nvme0n1/nvme0n11` below that prefix. I expect `dm-0`, an empty file-system name because the mount is `ext4`, the protocol `PCI-Express`, an internal place and the kind `kSystem`. The present lines cannot express this at all, because the USB folder is written into the builder.

One detail matters in that shape. The opened device always has `HintSystem` set, but the partition below gets it only when somebody sets it. On USB the existing shape leaves it alone, and I keep that. For the internal disk I set it on the partition as well, because the SATA bay shape shows that clearing this hint turns an internal disk into an open one. With both hints set, the description does not depend on which of the two blocks the program consults.

The logical volume is worth a builder of its own. It is a mapper device like the opened encrypted one, but its block names neither a drive nor a `CryptoBackingDevice`. Only the slave entry leads to the disk below, just as it does for the array. I place it on the SATA disk and expect `SATA`, internal and `kSystem`. I deliberately add no USB variant: the array on USB is expected to be external but not removable, and whether a logical volume on USB gets the same flags would still have to be checked.

The array gets an internal counterpart on the same SATA folder. Since it has a single slave, I name that shape after one disk and do not pretend to describe several members. The USB array keeps `md127`, `USB`, external and destination. Both go through the same builder, so the two entries differ in the hardware below and in what follows from it.

Two more encrypted shapes stay on USB. One mounts the opened device with `ro`, and its kind must be `kUnknown`, because a volume that cannot be written to is no destination; `WriteObstacle::ReadOnly` covers the mount as well as the device. The other sets the drive's `Removable` to false. That pins down that the drive's properties are read through the encrypted layer: the volume stays external and a destination, but it is no longer removable.

For Btrfs, the root of the mount becomes a parameter of `subvolume`. Today `/@footage` gives the identifier `sdb1[/@footage]`. With the root `/`, the whole file system is mounted, and `VolumeFacts` documents `mountedPart` as empty in that case, so the identifier must be plain `sdb1` with no brackets. This is a useful boundary, because the numbers 0:45 stand for no device and the name has to come from the source `/dev/sdb1`.

The read-only subvolume checks something else besides the kind. `addDisk` first mounts the partition writable at `kMountPoint`, and the Btrfs line then covers it with `ro`. `MountTable::at` promises the last of several mounts over each other, so the flags of the covering mount must count, and I expect `kUnknown`. A program that took its flags from the first line would wrongly report a destination. The subvolume of the system disk has the root `/@home` over `nvme0n11` and must remain internal with the kind `kSystem`.

The SATA and NVMe folders are now needed by several shapes, so I give each a name next to `kUsb` and use it in the entries that spell it out today. Unlike `kUsb`, they leave out the PCI prefix, because `inside` adds it. The stacked shapes add the prefix themselves. The strings that reach `inside` are identical to the present literals, so those entries describe the same machines as before.

None of the new shapes gives a separate kind for the case without the service. The field `kindWithoutService` is empty by default, which states that the kernel alone must reach the same verdict. That is right here: the slave entries, the mount flags and the mount source are all things the kernel tells. The tests probably walk the whole list, so the new entries should be picked up without further wiring. The entries that exist today keep every expected value, and I only spell out the array entry over several lines because its builder now needs a lambda.

@@ -53,6 +53,11 @@
 // protocol USB.
 const std::string kUsb = std::string(kPci) + "usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 
+// Paths of internal disks, without the prefix kPci because inside adds it; shapes placed here
+// expect the protocols SATA and PCI-Express.
+const std::string kSata = "ata1/host0/target0:0:0/0:0:0:0";
+const std::string kNvme = "0000:03:00.0/nvme/nvme0";
+
 // An MMC host disk whose device/type attribute and drive Media tell an SD card from a chip on the
 // board. Both variants use mmcblk0, so the id is mmcblk01.
 void slot(Machine& machine, const std::string& type, const std::string& media) {
@@ -94,26 +99,46 @@
     machine.addFilesystem("loop3p1", {kMountPoint});
 }
 
-// dm-0 lists the USB partition sdc1 as its slave, and its block names sdc1 as the crypto backing.
-// The mounted mapper device is thus expected to trace back to the USB drive.
-void encrypted(Machine& machine) {
-    machine.addDrive("Disk", "usb");
-    machine.addDevice("8:33", kUsb + "/block/sdc/sdc1", {{"partition", "1"}});
+// The partition that a mapper or array device is made of. It is 8:33 and not mounted itself.
+void addPartitionBelow(Machine& machine, const std::string& disk, const std::string& folder) {
+    machine.addDevice("8:33", folder + "/block/" + disk + "/" + disk + "1", {{"partition", "1"}});
+}
+
+// dm-0 lists the disk's partition as its slave, and its block names that partition as the crypto
+// backing. The mounted mapper device is thus expected to trace back to the drive.
+void encrypted(Machine& machine, const std::string& disk, const std::string& folder,
+               const std::string& bus, const std::string& options = "rw") {
+    machine.addDrive("Disk", bus);
+    addPartitionBelow(machine, disk, folder);
     machine.addDevice("253:0", "virtual/block/dm-0", {{"size", "125000000"}});
     machine.addSlave("253:0", "8:33");
-    machine.addMount("253:0", "/", kMountPoint, "ext4", "/dev/mapper/luks-1234");
-    machine.addBlock("sdc1", "8:33", "Disk");
+    machine.addMount("253:0", "/", kMountPoint, "ext4", "/dev/mapper/luks-1234", options);
+    machine.addBlock(disk + "1", "8:33", "Disk");
     auto& opened = machine.addBlock("dm_2d0", "253:0");
     opened["Device"] = QByteArray("/dev/dm-0");
     opened["HintSystem"] = true;
-    opened["CryptoBackingDevice"] = QVariant::fromValue(Machine::path("block_devices/sdc1"));
+    opened["CryptoBackingDevice"] =
+        QVariant::fromValue(Machine::path("block_devices/" + disk + "1"));
     machine.addFilesystem("dm_2d0", {kMountPoint});
 }
 
-// md127 sits on a USB partition through its slave entry but has no drive and no backing link. It
-// is expected to be external but not removable.
-void array(Machine& machine) {
-    machine.addDevice("8:33", kUsb + "/block/sdc/sdc1", {{"partition", "1"}});
+// A mapper device like an opened encrypted one, but its block names neither a drive nor a backing
+// device. Only the slave entry leads to the disk below.
+void logicalVolume(Machine& machine, const std::string& disk, const std::string& folder) {
+    addPartitionBelow(machine, disk, folder);
+    machine.addDevice("253:0", "virtual/block/dm-0", {{"size", "125000000"}});
+    machine.addSlave("253:0", "8:33");
+    machine.addMount("253:0", "/", kMountPoint, "ext4", "/dev/mapper/media-footage");
+    auto& volume = machine.addBlock("dm_2d0", "253:0");
+    volume["Device"] = QByteArray("/dev/dm-0");
+    volume["HintSystem"] = true;
+    machine.addFilesystem("dm_2d0", {kMountPoint});
+}
+
+// md127 sits on a partition through its slave entry but has no drive and no backing link. On USB
+// it is expected to be external but not removable, and on an internal disk to be internal.
+void array(Machine& machine, const std::string& disk, const std::string& folder) {
+    addPartitionBelow(machine, disk, folder);
     machine.addDevice("9:127", "virtual/block/md127", {{"size", "125000000"}});
     machine.addSlave("9:127", "8:33");
     machine.addMount("9:127", "/", kMountPoint, "xfs", "/dev/md127");
@@ -121,11 +146,11 @@
     machine.addFilesystem("md127", {kMountPoint});
 }
 
-// A second mount at the same folder over /dev/sdb1, with root /@footage and type btrfs; the
-// expected id carries that root in brackets.
-void subvolume(Machine& machine) {
+// A second mount at the same folder over /dev/sdb1, of type btrfs; the expected id carries its root
+// in brackets, unless that is "/". The options are those of the second mount, the first stays rw.
+void subvolume(Machine& machine, const std::string& root, const std::string& options = "rw") {
     addDisk(machine, "sdb", kUsb, "usb", "exfat");
-    machine.addMount("0:45", "/@footage", kMountPoint, "btrfs", "/dev/sdb1");
+    machine.addMount("0:45", root, kMountPoint, "btrfs", "/dev/sdb1", options);
 }
 
 // Built as an internal NVMe disk, after which its PCI device is marked removable. That is expected
@@ -246,14 +271,14 @@
      {.isExternal = true},
      kDestination},
     {"NvmeSystemDisk",
-     [](Machine& machine) { inside(machine, "nvme0n1", "0000:03:00.0/nvme/nvme0"); },
+     [](Machine& machine) { inside(machine, "nvme0n1", kNvme); },
      "nvme0n11",
      "",
      "PCI-Express",
      {.isInternal = true},
      kSystem},
     {"SataDataDisk",
-     [](Machine& machine) { inside(machine, "sda", "ata1/host0/target0:0:0/0:0:0:0"); },
+     [](Machine& machine) { inside(machine, "sda", kSata); },
      "sda1",
      "",
      "SATA",
@@ -263,7 +288,7 @@
      [](Machine& machine) {
          // Clearing HintSystem on the partition turns the same SATA disk into an external
          // destination.
-         inside(machine, "sda", "ata1/host0/target0:0:0/0:0:0:0");
+         inside(machine, "sda", kSata);
          block(machine, "sda1")["HintSystem"] = false;
      },
      "sda1",
@@ -302,20 +327,93 @@
      {.isRemovable = true, .isExternal = true},
      kDestination},
     {"EncryptedUsbDisk",
-     encrypted,
+     [](Machine& machine) { encrypted(machine, "sdc", kUsb, "usb"); },
      "dm-0",
      "",
      "USB",
      {.isRemovable = true, .isExternal = true},
      kDestination},
-    {"ArrayOfUsbDisks", array, "md127", "", "USB", {.isExternal = true}, kDestination},
+    {"EncryptedUsbDiskMountedReadOnly",
+     [](Machine& machine) { encrypted(machine, "sdc", kUsb, "usb", "ro"); },
+     "dm-0",
+     "",
+     "USB",
+     {.isRemovable = true, .isExternal = true},
+     kUnknown},
+    {"EncryptedUsbHardDiskThatIsNotRemovable",
+     [](Machine& machine) {
+         // The drive's word has to come through the encrypted layer.
+         encrypted(machine, "sdc", kUsb, "usb");
+         drive(machine)["Removable"] = false;
+     },
+     "dm-0",
+     "",
+     "USB",
+     {.isExternal = true},
+     kDestination},
+    {"EncryptedNvmeSystemDisk",
+     [](Machine& machine) {
+         // As for any internal disk, the bus is empty and the partition has HintSystem.
+         encrypted(machine, "nvme0n1", kPci + kNvme, "");
+         block(machine, "nvme0n11")["HintSystem"] = true;
+     },
+     "dm-0",
+     "",
+     "PCI-Express",
+     {.isInternal = true},
+     kSystem},
+    {"LogicalVolumeOnSataDisk",
+     [](Machine& machine) { logicalVolume(machine, "sda", kPci + kSata); },
+     "dm-0",
+     "",
+     "SATA",
+     {.isInternal = true},
+     kSystem},
+    {"ArrayOfUsbDisks",
+     [](Machine& machine) { array(machine, "sdc", kUsb); },
+     "md127",
+     "",
+     "USB",
+     {.isExternal = true},
+     kDestination},
+    {"ArrayOnSataDisk",
+     [](Machine& machine) { array(machine, "sda", kPci + kSata); },
+     "md127",
+     "",
+     "SATA",
+     {.isInternal = true},
+     kSystem},
     {"BtrfsSubvolume",
-     subvolume,
+     [](Machine& machine) { subvolume(machine, "/@footage"); },
      "sdb1[/@footage]",
      "",
      "USB",
      {.isRemovable = true, .isExternal = true},
      kDestination},
+    {"BtrfsSubvolumeMountedReadOnly",
+     [](Machine& machine) { subvolume(machine, "/@footage", "ro"); },
+     "sdb1[/@footage]",
+     "",
+     "USB",
+     {.isRemovable = true, .isExternal = true},
+     kUnknown},
+    {"BtrfsMountedWhole",
+     [](Machine& machine) { subvolume(machine, "/"); },
+     "sdb1",
+     "",
+     "USB",
+     {.isRemovable = true, .isExternal = true},
+     kDestination},
+    {"BtrfsSubvolumeOfSystemDisk",
+     [](Machine& machine) {
+         inside(machine, "nvme0n1", kNvme);
+         machine.addMount("0:45", "/@home", kMountPoint, "btrfs", "/dev/nvme0n11");
+     },
+     "nvme0n11[/@home]",
+     "",
+     "PCI-Express",
+     {.isInternal = true},
+     kSystem},
     {"WindowsShare",
      [](Machine& machine) {
          // A network share has only a mount line, with no device entry or udisks object, so the
